When live nodes are copied out of an old segment into a new one, a segment that holds fewer of them than its documents should have there is accepted silently. Such a rewrite should fail as damage that states both counts, because the old file may not be kept afterwards.

For each stored segment, the loop asks `documentsIn` which documents reach into it, opens the file with `openSound`, and has `addSegment` copy the rows in those ranges. After that it calls only `requireIntact`, which detects a file that became shorter while it was being read. The number of rows that arrived is never looked at. If the documents table and the segment disagree, the missing nodes are simply absent from the result. The segments read here are probably the ones whose files are deleted once the new state is committed, so this is the last point where the loss can still be refused.

The expected number follows from data that is already in the loop. Node numbers within a document are dense, so each document contributes its overlap with the range from `stored.first` to `stored.record.last`, both ends included. I put this sum into a small function, `nodesIn`, and compare it with the growth of `rows.nodeCount()` across `addSegment`. Comparing with `stored.record.nodes` would be wrong, because that field also counts rows of removed documents. A single comparison after the loop would also find a loss, but it could not say which segment is affected. With a check for each segment, `failDamaged` can name the file.

Take a segment with nodes 9 to 20 and documents 5 to 14 and 18 to 30. The overlaps are 9 to 14 and 18 to 20, which makes 6 + 3 = 9 nodes. If the file has no row for node 12, `addSegment` adds 8 rows. Today these 8 rows are returned as if they were complete. With the check, the call throws `homeDamaged` with the text "it has 8 nodes of documents instead of 9". If all 9 rows arrive, the rows are returned as they are today.

A document that begins before the segment or ends after it is clipped by the `max` and the `min`. Gaps left by removed documents count on neither side, and a segment without documents is still skipped before it is opened. `documentsIn` has to return only ranges that overlap the segment, since the subtraction is unsigned; its purpose implies that. Tests should pin down a rewrite with a document that spans two segments and a removed one between live ones, which must succeed, and a catalogue whose document claims a node that the segment lacks, which must fail with both counts.

@@ -9,6 +9,18 @@
 #include "zdbs/embedded/store/writer_run.h"
 
 namespace zdbs::embedded {
+
+// How many nodes these documents, which all reach into the segment, must have in it. Numbers are
+// dense within a document, so each one counts with its whole overlap. Example: segment 9..20,
+// documents 5..14 and 18..30: 6 + 3 = 9.
+static std::uint32_t nodesIn(const StoredSegment &stored,
+                             std::span<const DocumentRange> documents) {
+    const NodeId first = nodeOf(stored.first);
+    std::uint32_t nodes = 0;
+    for (const DocumentRange &document : documents)
+        nodes += std::min(document.last, stored.record.last) - std::max(document.first, first) + 1;
+    return nodes;
+}
 
 // The front checksum must match the one the catalogue recorded, so a file that now holds another
 // segment is refused. Each block's checksum is then checked before any rows are copied. A missing
@@ -204,8 +216,15 @@
         const auto documents = documentsIn({stored.first, stored.last()});
         if (documents.empty()) continue;
         const auto segment = openSound(*environment_, stored);
+        const std::uint32_t before = rows.nodeCount();
         rows.addSegment(*segment, paths_.all(), documents);
         segment->requireIntact();
+        // The new segment takes the place of this one, so a node that was not copied would be lost.
+        const std::uint32_t copied = rows.nodeCount() - before;
+        const std::uint32_t expected = nodesIn(stored, documents);
+        if (copied != expected)
+            segment->failDamaged("it has " + std::to_string(copied) +
+                                 " nodes of documents instead of " + std::to_string(expected));
     }
     return rows;
 }
